The Bluetooth tests check what the watch hears when the page closes with a command in flight, but not when nothing is in flight. Cover that case too: the hub should exit cleanly and the watch should receive no frame, because a spurious failure would mislead the wearer.

The present shutdown test writes `CV2|C|c7|N`, waits for `input_dispatch_requested`, closes the hub's input and expects exactly `CV2|A|c7|D` at the watch. That pins the path where a command is still pending. The quieter path, where a watch is connected but has sent nothing, has no expectation here. A hub that sent a failure frame on every shutdown, perhaps with an empty or stale id, would still satisfy the existing check as long as the frame for `c7` came out right.

I want a second test that subscribes `kWatch`, waits for the connected `watch_status`, and closes the input without any write. The expected result is an empty list of notifications. This expectation is safe with the program as it stands. The existing test compares the whole list with a single frame, so neither subscribing nor closing should add a frame of its own, and with no command there is no id to answer.

Both tests need the same ending: close the input, wait up to 3 seconds for the exit, and require status 0. I prefer to put that in one fixture method rather than copy it, so that both cases hold the hub to the same clean exit. A fatal assertion inside a helper only leaves the helper, so each call needs `ASSERT_NO_FATAL_FAILURE`. Without it, a hub that never exits would no longer stop the existing test at that point. The exit check also matters in the new test, because a hang or crash could leave the notification list empty for the wrong reason.

For the absence check I use `awaitNotifications` with its default timeout of two seconds, not `takeNotifications`, which makes no promise to wait and could miss a frame that arrives late. The price is probably about two seconds on each passing run. With `c7` in flight the list stays `CV2|A|c7|D`; with no command it must be `Strings{}`, which nothing in the present test would notice being broken.

@@ -49,6 +49,13 @@
     fs::remove_all(dir_);
   }
   HubProcess& hub() { return *hub_; }
+  // Closes the hub's input, as a host that goes away does, and expects a clean exit.
+  void closePage() {
+    hub().close_stdin();
+    auto status = hub().wait_exit(3s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  }
 
   ble::testing::FakeBluezSession bluez_;
   fs::path dir_;
@@ -79,14 +86,19 @@
   // The command must be with the page before the input closes, or there would be nothing in flight
   // to fail.
   ASSERT_TRUE(hub().wait_for("input_dispatch_requested", 5s));
-  hub().close_stdin();  // the host went away before the page answered
-  auto status = hub().wait_exit(3s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_NO_FATAL_FAILURE(closePage());  // the host went away before the page answered
   // The frame repeats the command's prefix and id, CV2 and c7. It must have gone out before the
   // helper stopped, although the page never answered.
   EXPECT_EQ(bluez_.awaitNotifications(kWatch), Strings{"CV2|A|c7|D"});
 }
 
+TEST_F(HubBluetoothTest, TheWatchHearsNothingWhenThePageClosesWithNoCommandInFlight) {
+  bluez_.subscribe(kWatch);
+  ASSERT_TRUE(hub().wait_for("watch_status", 5s, "connected"));
+  ASSERT_NO_FATAL_FAILURE(closePage());
+  // The watch sent no command, so there is none to report as failed.
+  EXPECT_EQ(bluez_.awaitNotifications(kWatch), Strings{});
+}
+
 }  // namespace
 }  // namespace cuevane::hub::testing
